In the failed-join test, whether the disconnect's status gets checked depends on the display name of one case, so rewording that label would silently switch the check off. The table also repeats the usual password in nearly every row and wraps shared sentences in string conversions. Each row should state just what sets it apart, with every existing case and check kept.

Each row of `cases` carries a name, an `arrange` function, a password, the expected answer and the flag `accepted`. The flag decides whether one disconnect request or none is expected. There is a third situation that the flag cannot express: in "no adapter after the join" the server answers the join itself, so the device really is a member and the disconnect must come back with status 200. The loop recovers that fact by comparing `c.name` with the literal text of the label.

That comparison is the real weakness. `name` exists for `SCOPED_TRACE`, and anyone may reword it for a clearer failure message. If the label became "adapter cannot be made", the condition would be false for every row, the status expectation would never run, and the test would still pass. I want the fact in the row's data, so I replace `accepted` with a small local enum, `Held`. Its values are `kNothing`, `kMaybe` for a join that has to assume the server took the device in, and `kMember` for a device the server really registered.

A second bool beside `accepted` would also work, but it would allow the meaningless combination of a real member that was not accepted, and two adjacent bare booleans are hard to read in a table. Checking for status 200 in every row that expects a disconnect is not safe either. In the scripted rows the server probably never registers the device, and I cannot assume what it answers to a disconnect then. The status check therefore stays limited to the one row that has it today.

The rest of the noise comes from the field types and their order. `answer` is a `std::string`, so `kInternal`, `kUnreachable` and `kCreateAdapterFailedSentence`, which are string views, each need an explicit conversion. As a `std::string_view` it takes them directly, and the plain literals too; all of these refer to string literals, so nothing dangles while the loop runs. Nine of the ten rows use "testpass", so `password` moves to the end with that value as its default member initializer, and only "refused by the server" still names a password. It stands out as the row where the password matters.

The expectations have to come out the same for each row. For "404", `accepted` is false today and zero disconnects are expected; with `Held::kNothing` the count is still `0u` and the body check is skipped. For "2xx not JSON", `accepted` is true and the name does not match, so one disconnect with the exact body is expected and its status is ignored; `Held::kMaybe` gives the same. For "no adapter after the join", `Held::kMember` expects one disconnect, the same body and status 200, now whatever the label says. The rows keep their order, their arrangements and their expected sentences, and since this only reshapes an existing test, it needs no further case.

@@ -72,34 +72,34 @@
   constexpr std::string_view kInternal = "An unexpected internal error occurred. Please refer to the log file for details.";
   constexpr std::string_view kUnreachable =
       "Unable to connect to the network server. Please check your internet connection or the server address.";
+  // The device at the server once the join failed: not taken in, perhaps taken in as far as the
+  // join can tell, or a real member. A disconnect must follow the last two.
+  enum class Held { kNothing, kMaybe, kMember };
   struct Case {
     const char* name;
     std::function<void(fixtures::NetworkServer&)> arrange;  // the server's answer to the join
-    std::string password;
-    std::string answer;
-    bool accepted;  // the server may hold the device: a disconnect must follow
+    std::string_view answer;
+    Held held;
+    std::string password = "testpass";
   };
   const auto answering = [](int status, std::string body) {
     return [status, body](fixtures::NetworkServer& server) { server.script("/networks/join", status, body); };
   };
   const auto as_it_is = [](fixtures::NetworkServer&) {};
   const std::vector<Case> cases = {
-      {"no adapter after the join", as_it_is, "testpass", std::string(kCreateAdapterFailedSentence), true},
-      {"2xx without vpnIp", answering(200, R"({"accessToken":"at"})"), "testpass", std::string(kInternal), true},
-      {"vpnIp a number", answering(200, R"({"vpnIp":7})"), "testpass", std::string(kInternal), true},
-      {"vpnIp not an address", answering(200, R"({"vpnIp":"10.77.0"})"), "testpass", std::string(kInternal), true},
-      {"2xx not JSON", answering(200, "<html>joined</html>"), "testpass", std::string(kInternal), true},
+      {"no adapter after the join", as_it_is, kCreateAdapterFailedSentence, Held::kMember},
+      {"2xx without vpnIp", answering(200, R"({"accessToken":"at"})"), kInternal, Held::kMaybe},
+      {"vpnIp a number", answering(200, R"({"vpnIp":7})"), kInternal, Held::kMaybe},
+      {"vpnIp not an address", answering(200, R"({"vpnIp":"10.77.0"})"), kInternal, Held::kMaybe},
+      {"2xx not JSON", answering(200, "<html>joined</html>"), kInternal, Held::kMaybe},
       {"time-out after the request arrived",
-       [](fixtures::NetworkServer& server) { server.script_hang("/networks/join"); }, "testpass",
-       std::string(kUnreachable), true},
-      {"refused by the server", as_it_is, "wrong password",
-       "Incorrect password. Please verify your credentials and try again.", false},
-      {"404", answering(404, R"({"statusCode":404,"message":"Network not found"})"), "testpass",
-       "The specified network was not found. Please check the name and try again.", false},
-      {"server error", answering(503, "down"), "testpass", "A server error occurred. Please try again later.", false},
-      {"no server",
-       [](fixtures::NetworkServer& server) { server.stop_listening(); }, "testpass", std::string(kUnreachable),
-       false},
+       [](fixtures::NetworkServer& server) { server.script_hang("/networks/join"); }, kUnreachable, Held::kMaybe},
+      {"refused by the server", as_it_is, "Incorrect password. Please verify your credentials and try again.",
+       Held::kNothing, "wrong password"},
+      {"404", answering(404, R"({"statusCode":404,"message":"Network not found"})"),
+       "The specified network was not found. Please check the name and try again.", Held::kNothing},
+      {"server error", answering(503, "down"), "A server error occurred. Please try again later.", Held::kNothing},
+      {"no server", [](fixtures::NetworkServer& server) { server.stop_listening(); }, kUnreachable, Held::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +112,13 @@
 
     // Already there when the join answers.
     const auto disconnects = server_->requests_to("/networks/disconnect");
-    ASSERT_EQ(disconnects.size(), c.accepted ? 1u : 0u) << server_->requests().dump();
-    if (c.accepted) {
+    ASSERT_EQ(disconnects.size(), c.held == Held::kNothing ? 0u : 1u) << server_->requests().dump();
+    if (c.held != Held::kNothing) {
       EXPECT_EQ(disconnects.front().value("body", std::string()),
                 R"({"networkName":"testnet","passwordHash":"testpass","publicKey":")" +
                     encode_base64(keys_.public_key) + R"("})");
       // A real member (the server's own answer to the join) is let go.
-      if (c.name == std::string_view("no adapter after the join")) EXPECT_EQ(disconnects.front().value("status", 0), 200);
+      if (c.held == Held::kMember) EXPECT_EQ(disconnects.front().value("status", 0), 200);
     }
     // No member is left behind either way.
     const auto networks = server_->state()["networks"];
